When ORVANE_CORLAN_SHOT is set, the add probe saves one picture: the filled add sheet. The sign-in dialog, the message that the script was added, the script's window and the project window leave no image, so a reviewer cannot look over the flow the writer goes through. Add an optional setting, ORVANE_CORLAN_SHOT_DIR, naming a folder that receives a numbered PNG of all five windows in run order, plus an index.txt giving the window titles. A requested picture that cannot be saved should fail the probe. ORVANE_CORLAN_SHOT keeps working as it does, and without the new setting the probe behaves as before.

The probe walks a writer through adding a script to an online project, and it can already leave something behind for a person to look at. If ORVANE_CORLAN_SHOT is set, `sheet->grab().save(...)` writes the add sheet to that file once the title, draft and comment are filled in. That is the one window it pictures, although the same run also passes through a sign-in dialog, a message box, the script's own window and the project window.

The assertions on those other windows are about text and state. They can hold while a label is clipped, a field is squeezed or a table is drawn badly, and only an image shows that. The windows are already up at known moments of the run, so what is missing is a place to put the pictures and a call at each moment.

I don't want to stretch ORVANE_CORLAN_SHOT to cover this. It names a single image file, and anyone who sets it expects exactly that file. Deriving sibling names from it would drop unexpected files next to the one asked for, and treating it as a folder would break its present use. A second variable, ORVANE_CORLAN_SHOT_DIR, keeps the two independent: both can be set, and the sheet then goes to both places.

Five separate `getenv` blocks would repeat the naming and the error handling, so a small class holds the folder and the steps taken so far. It is reached through a function with a static local, `AddPictures()`, which builds it on first use. The sign-in step and the message-box step run inside timer lambdas, and this way neither needs another captured reference.

Each file name starts with the position of the step in the run. With ORVANE_CORLAN_SHOT_DIR set to /tmp/shots, today's run ignores the variable and writes nothing there. With the new code a good run leaves 1-sign-in.png, 2-add-sheet.png, 3-added-message.png, 4-script-window.png and 5-project-window.png. The number also protects against overwriting: if a second message box came up, it would become 4-added-message.png, and the first one would survive as evidence.

`QWidget::grab` renders the widget's contents, not the title bar that a window manager draws around it. That matters here because the script window's title, "Act 1.ovx (First)", is one of the results the probe cares about. So every saved picture also gets a line in index.txt: the file name, a tab and the window's title. For the script's window the line is 4-script-window.png followed by a title that begins with Act 1.ovx (First).

The index also helps when the folder is reused. I would rather not delete files from a folder the user chose, so pictures from an earlier, longer run may still lie there. The first picture of a run truncates index.txt and later ones append to it, so once a run has saved a picture, the index lists that run's pictures and no older ones.

The moment of each picture needs some care. The sign-in dialog is taken after the name and password are typed and before Sign In is clicked, because the dialog may close soon after the click. The message box is taken in the timer callback before `accept()` closes it. The script's window is taken after the file move has been checked, when it should be showing the project's copy, and the project window at the very end, after the checks on its list.

One failure deserves a picture of its own. If the dialog is still visible after the 15000 ms wait, the probe clicks Work Offline, and whatever the dialog was showing by then is lost. Taking "sign-in-refused" just before that click keeps it. In a good run that branch isn't entered, so the numbering above is unaffected.

The existing ORVANE_CORLAN_SHOT line ignores the result of `save`, and I leave that alone since its behaviour shouldn't change. For the folder I want a stricter rule: someone who asks for pictures and gets none should hear about it. Each save goes through `AddCheck`, as do the folder and the index, so a read-only location fails the probe with the name of the picture it couldn't write. A null window takes the same path, because `window &&` guards the grab.

Nothing may change when the variable is absent. The constructor then leaves the folder path empty, and both `Take` and `CheckSteps` return at once, without a check or any output. A variable set to an empty string is treated the same way; otherwise pictures would land in whatever directory the probe was started from. When a path is given, missing parent folders are made, and `is_directory` decides the result, so an existing folder is as good as a new one and a plain file in its place is reported.

The pictures shouldn't disturb the scenario. `grab` paints into a pixmap and doesn't run the event loop, so taking one inside the modal loop of the dialog or the message box doesn't let the flow move on underneath. The encoding does take a little time, but the alert timer's next tick simply comes later. The waits around it are bounded at 15 and 5 seconds, which leaves ample room.

The feature needs something that pins it down too. At the end of the scenario `CheckSteps` compares the steps taken with the five expected names in order. A missing call, an extra message box or a swapped order then fails, and the failure text lists what was actually taken. It runs only when pictures were asked for, so an ordinary run has the same checks as today.

On the library side, `<fstream>` is needed for the index and `<system_error>` for the `std::error_code` used when making the folder. The image calls are the same `grab().save(...)` that the probe already uses, with the PNG format named explicitly. The comment at the top of the probe describes ORVANE_CORLAN_SHOT, so the new variable belongs beside it, along with what the folder ends up holding.

@@ -6,7 +6,11 @@
 // in the Corlan folder under that name, Pilot.ovx is gone, the window reads
 // "Act 1.ovx (First)", the writer was told it was added and the project
 // window lists it. With ORVANE_CORLAN_SHOT set, the sheet is saved to that image
-// file as it shows the title, draft and comment.
+// file as it shows the title, draft and comment. With ORVANE_CORLAN_SHOT_DIR
+// set, the windows of the run are saved to that folder as PNG files, numbered
+// in the order they are met: the sign-in dialog, the sheet, the message that
+// the script was added, the script's window and the project window. index.txt
+// beside them gives the title of each window, which its picture leaves out.
 
 #include "CorlanTestServer.h"
 #include "OMCommandRouting.h"
@@ -39,7 +43,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +61,81 @@
 void AddCheck(bool condition, const std::string& what)
 {
     AddProbe().Check(condition, what);
+}
+
+// Pictures of the windows the scenario passes through, for a person to look at. They are taken
+// only when ORVANE_CORLAN_SHOT_DIR names a folder; otherwise Take and CheckSteps do nothing and
+// add no check.
+class AddProbePictures
+{
+public:
+    static constexpr const char* kFolderVariable = "ORVANE_CORLAN_SHOT_DIR";
+    static constexpr const char* kIndexName = "index.txt";
+
+    AddProbePictures()
+    {
+        // An empty value counts as not set: the pictures would otherwise land in the directory the
+        // probe was started from.
+        const char* folder = std::getenv(kFolderVariable);
+        if (!folder || !*folder)
+            return;
+        mFolder = folder;
+        // The folder may be there already, so what counts is that it exists afterwards and not
+        // whether this call made it.
+        std::error_code error;
+        std::filesystem::create_directories(mFolder, error);
+        AddCheck(std::filesystem::is_directory(mFolder, error),
+                 "the folder for the pictures is there (" + mFolder.string() + ")");
+    }
+
+    // Saves the window as it looks now. The number in front of the step's name is its place in
+    // the run, so a step that comes twice does not overwrite its first picture.
+    void Take(QWidget* window, const std::string& step)
+    {
+        if (mFolder.empty())
+            return;
+        mSteps.push_back(step);
+        const std::string name = std::to_string(mSteps.size()) + "-" + step + ".png";
+        const QString path = QString::fromStdString((mFolder / name).string());
+        const bool saved = window && window->grab().save(path, "PNG");
+        AddCheck(saved, "the picture " + name + " was saved");
+        if (saved)
+            AddToIndex(name, window->windowTitle().toStdString());
+    }
+
+    // Whether the pictures asked for were taken at these steps, in this order.
+    void CheckSteps(const std::vector<std::string>& expected) const
+    {
+        if (mFolder.empty())
+            return;
+        std::string taken;
+        for (const std::string& step : mSteps)
+            taken += (taken.empty() ? "" : ", ") + step;
+        AddCheck(mSteps == expected, "the pictures follow the run (they show " + taken + ")");
+    }
+
+private:
+    // The first picture of a run starts the index afresh, so it does not list pictures that an
+    // earlier run left in the folder.
+    void AddToIndex(const std::string& name, const std::string& title)
+    {
+        std::ofstream index(mFolder / kIndexName, mIndexStarted ? std::ios::app : std::ios::trunc);
+        mIndexStarted = true;
+        index << name << "\t" << title << "\n";
+        index.close();
+        AddCheck(!index.fail(), std::string(kIndexName) + " lists " + name);
+    }
+
+    std::filesystem::path mFolder;
+    std::vector<std::string> mSteps;
+    bool mIndexStarted = false;
+};
+
+// Built on first use, like the tally, so the timers' lambdas reach it without a capture.
+AddProbePictures& AddPictures()
+{
+    static AddProbePictures pictures;
+    return pictures;
 }
 
 // findChild matches both the object name and the widget type and searches nested children. A null
@@ -98,13 +179,19 @@
             message = label->text();
         QTest::keyClicks(AddChild<QLineEdit>(dialog, "userField"), "ann");
         QTest::keyClicks(AddChild<QLineEdit>(dialog, "passField"), "pw");
+        // Taken with the fields filled and before the click, since the dialog may close soon after
+        // it.
+        AddPictures().Take(dialog, "sign-in");
         QTest::mouseClick(AddChild<QPushButton>(dialog, "signInButton"), Qt::LeftButton);
         // qWaitFor keeps processing events, so the login exchange can proceed while this lambda
         // waits up to 15 seconds. Its result is dropped because the visibility is tested again on
         // the next line.
         static_cast<void>(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 15000));
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            // What the dialog shows now is lost with the click on Work Offline.
+            AddPictures().Take(dialog, "sign-in-refused");
             QTest::mouseClick(AddChild<QPushButton>(dialog, "workOfflineButton"), Qt::LeftButton);
+        }
     });
 }
 
@@ -187,6 +274,8 @@
     // sheet is still up.
     if (const char* shot = std::getenv("ORVANE_CORLAN_SHOT"))
         sheet->grab().save(QString::fromUtf8(shot));
+    // The two variables are independent: with both set, the sheet goes to both places.
+    AddPictures().Take(sheet, "add-sheet");
 
     // The message that says it was added is answered with OK.
     std::vector<std::string> told;
@@ -197,6 +286,8 @@
         if (auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             told.push_back(alert->text().toStdString() + " / " +
                            alert->informativeText().toStdString());
+            // The box is still up here; accept() closes it.
+            AddPictures().Take(alert, "added-message");
             alert->accept();
         }
     });
@@ -236,6 +327,8 @@
     // file. The expected path is normalized first because the two are compared as plain strings.
     AddCheck(host->GetFileURL() == moved.lexically_normal().string(),
              "the window's script is the moved file (" + host->GetFileURL() + ")");
+    // The picture has no title bar; the title checked next goes into the index.
+    AddPictures().Take(window, "script-window");
     AddCheck(window->windowTitle().startsWith("Act 1.ovx (First)"),
              "the window reads \"Act 1.ovx (First)\" (it reads \"" +
                  window->windowTitle().toStdString() + "\")");
@@ -277,6 +370,10 @@
     // The same menu item that was enabled for Pilot.ovx is validated again, now that its window
     // holds the project's copy.
     AddCheck(!ValidateMenuItem(*item, window), "the item is disabled for the project's copy");
+    AddPictures().Take(projects, "project-window");
+    // Only a run that was asked for pictures is held to this list.
+    AddPictures().CheckSteps(
+        {"sign-in", "add-sheet", "added-message", "script-window", "project-window"});
 }
 
 } // namespace
